When encryptText() refuses the editor's text, the person gets a message box but has to search for the cause. A single character outside the code page can sit anywhere in a long text, and a text that is too long gives no hint where to divide it.

After such a refusal the editor should select the offending character. It should select the part that does not fit when the cipher text would exceed the editor's limit, or when the key has too few unconsumed bytes. If no text would fit, leave the selection alone. After the first two refusals, the editor should also take the focus. Messages and status texts stay as they are.

encryptText() has two refusals of its own and relays a third. It refuses a text that textBytes() cannot write in the code page, and a text whose cipher text would exceed kEditorTextLimit. When the run returns TextResult::Failed with no fault and m_reported set, the person has already been told the reason, which is probably a key shortage or a ledger refusal. In none of these cases does the present code select anything in the editor.

The first refusal passes bad to the message, so the person reads which character is the problem but not where it stands. In a pasted text the character may be a single letter several screens down. The program holds the document and can find the character immediately, so making the person search by eye is needless work.

The two length cases are worse, because the box cannot even name a place. To make progress, the person has to cut the text and encrypt the rest as a second message. How much to cut depends on the header, the line layout, the CR LF pairs and the Authenticate setting. Nobody can work that out by looking at the editor, yet the code has every number it needs at that point.

For the character I use QTextDocument::find() with FindCaseSensitively, starting at position 0. The character is not representable wherever it occurs, so its first occurrence is a place that must be mended. If textBytes() reports the first bad character it meets, which is probable, that place is also the first bad one in the text. If find() returns a null cursor, the selection stays as it is and the box still appears.

For the editor's limit I need the largest plain length whose cipher text still fits. I could invert the formula for lines of 40 characters with CR LF, but that would duplicate layout knowledge which belongs to EditorCipherTextLength() and EditorCipherTextLengthAuthenticated(). A bisection that calls those two functions gives the same answer and follows them if they change. It relies on the length never shrinking as the plaintext grows, which holds for one cipher byte per text byte plus a fixed overhead.

The bisection starts with 0 as the fitting length and with plainLength, which the check has just found too long. It halves the gap until the two are neighbours. The check and the search both call one small function that chooses between the two forms, so they cannot disagree about which form is meant.

A byte count is not yet a place in the document. The editor's text is written with CR LF line ends, while the document holds one separator character per line end. PlaceAfterBytes() therefore counts two bytes for a paragraph or line separator and one for any other character. One byte per character is right here, because both length cases come after textBytes() has accepted the text as Windows-1252.

As a small example, take the two lines "ab" and "cd", which are 6 bytes, and suppose only 3 bytes fit. The walk reaches 1 and 2 for the letters and then 4 at the separator, which is more than 3, so it returns place 2. The line end goes with the excess and is not split in the middle of its CR LF. The present code would leave the cursor wherever it was.

I walk the document with characterAt() and do not call rawText(). encryptText() takes care to wipe its std::string of plaintext through WipeOnExit, and a QString holding the same text would be a further copy to look after. One lookup per character is slower than indexing a string, but this happens once, on a refusal, for a text bounded by the editor's capacity.

For the key, the room is size minus consumed of the session's current key, less kAuthKeyPadSize in the authenticated form. Take a key of 5000 bytes with 4400 consumed and a text of 1000 bytes. The present code selects nothing once m_reported is set. With the new branch the room is 600 bytes in the plain form and 568 in the authenticated one, and everything after that many bytes is selected.

I do this in encryptText() and not in reportShortage(), although reportShortage() receives needed and key directly. TextCryptUi serves decryption as well, and during a decryption the editor holds cipher text, where such a selection would mean nothing. In encryptText() the form and plainLength are also at hand. The branch compares the room with plainLength first, so a ledger refusal on a key with enough bytes left selects nothing. If only half of the key may be used, a shortage inside that half probably does not show in this difference, and then the selection also stays as it is.

When the room is zero or negative, as with a missing key or one that is used up, ShowExcess() returns without touching the cursor. Selecting the whole text would suggest that cutting some of it could help, which would be false. The excess is selected from the end back to its start, so that the cursor, and with it the view, sits at the boundary. A selection is better than a bare cursor here because cutting it out is the likely next step. Typing over it by accident remains an ordinary editing step that can be undone.

In the two early refusals I select before the box opens, so the place can already be seen behind it, and I give the editor the focus afterwards. Without the focus, the next key press would probably go to the button that started the command. In the shortage case the box has already been shown by the time the run returns, so the selection follows it. That path probably gets its focus through finish(), so I add no call there. The existing beep, message and status calls keep their order and arguments, and the too-long refusal still sets no status.

Tests should pin the selection for each cause. One text has an unrepresentable letter on its second line, and exactly that letter must be selected. For an over-long text, what stands before the selection must pass the length check, and one more character must fail it. That test should run with Authenticate on and off and with many line ends. For a short key, the selection should start after 600 or 568 bytes in the example above, and a key with no room must leave an earlier selection unchanged. In all of them the editor's text itself must be the same before and after.

@@ -10,13 +10,91 @@
 #include "ui/EditorText.h"
 #include "ui/TextEditor.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstdint>
+
 namespace qm {
 
 namespace {
 
+// Selects the first place where character stands in the editor's text, so that the person need
+// not search for what the message names.
+void ShowCharacter(TextEditor& editor, const QString& character)
+{
+    const QTextCursor found = editor.document()->find(character, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+}
+
+// The place in the editor's text behind its first byteCount bytes, counted as textBytes writes
+// them: a line end takes two (CR LF), any other character one. A line end that fits only by half
+// lies behind the place. Read from the document itself: no further copy of the plaintext.
+int PlaceAfterBytes(const TextEditor& editor, std::int64_t byteCount)
+{
+    const QTextDocument& document = *editor.document();
+    // The document counts the end of its last paragraph too, which is no part of the text.
+    const int end = document.characterCount() - 1;
+    std::int64_t bytes = 0;
+    for (int place = 0; place < end; ++place) {
+        const QChar character = document.characterAt(place);
+        const bool lineEnd = character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+        bytes += lineEnd ? 2 : 1;
+        if (bytes > byteCount)
+            return place;
+    }
+    return end;
+}
+
+// Selects what of the text lies beyond its first fitting bytes, ready to be cut out for a message
+// of its own. When nothing fits, no shorter text would help, and the selection stays.
+void ShowExcess(TextEditor& editor, std::int64_t fitting)
+{
+    if (fitting <= 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    // From the end back, so that the cursor and the view come to rest where the excess begins.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(PlaceAfterBytes(editor, fitting), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
 QString TextOf(const PadFaultMessage& message)
 {
     return Text(message.id, QString::fromStdString(message.argument));
+}
+
+// Bytes of the cipher text that plainLength bytes of text become in the form asked for.
+std::int64_t CipherTextLengthOf(std::int64_t plainLength, bool authenticate)
+{
+    return authenticate ? EditorCipherTextLengthAuthenticated(plainLength) : EditorCipherTextLength(plainLength);
+}
+
+// The most bytes of text whose cipher text the editor still holds whole, given a length that is
+// too long. Searched by halves, so that the layout of the cipher text stays known in one place.
+std::int64_t LengthEditorHasRoomFor(std::int64_t tooLong, bool authenticate)
+{
+    std::int64_t fitting = 0;
+    while (tooLong - fitting > 1) {
+        const std::int64_t middle = fitting + (tooLong - fitting) / 2;
+        if (CipherTextLengthOf(middle, authenticate) > kEditorTextLimit)
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// The most bytes of text the key still has pad for (none when not positive); the authenticated
+// form needs some of the pad for its tag.
+std::int64_t LengthKeyHasRoomFor(const KeyRecord& key, bool authenticate)
+{
+    const std::int64_t unconsumed = std::int64_t{key.size} - std::int64_t{key.consumed};
+    return authenticate ? unconsumed - kAuthKeyPadSize : unconsumed;
 }
 
 } // namespace
@@ -32,18 +110,22 @@
     QString bad;
     if (!m_editor.textBytes(plain, &bad)) {
         m_host.beep();
+        // Selected before the box opens: the place is seen behind it.
+        ShowCharacter(m_editor, bad);
         m_host.message(Text(Str::TextNotRepresentable, bad), Text(Str::ErrorCaption), MessageIcon::Warning);
         m_host.setStatus(Str::OperationFailed);
+        m_editor.setFocus();
         return;
     }
     // Refused before the password is asked for: a cipher text that the editor cannot hold whole
     // could never be decrypted.
     const bool authenticate = m_host.settings().Authenticate != 0;
     const auto plainLength = static_cast<std::int64_t>(plain.size());
-    if ((authenticate ? EditorCipherTextLengthAuthenticated(plainLength) : EditorCipherTextLength(plainLength)) >
-        kEditorTextLimit) {
-        m_host.beep();
+    if (CipherTextLengthOf(plainLength, authenticate) > kEditorTextLimit) {
+        m_host.beep();
+        ShowExcess(m_editor, LengthEditorHasRoomFor(plainLength, authenticate));
         m_host.message(Text(Str::EditorCipherTooLong), Text(Str::ErrorCaption), MessageIcon::Warning);
+        m_editor.setFocus();
         return;
     }
     std::string cipherText;
@@ -61,6 +143,12 @@
             m_host.message(TextOf(DescribePadFault(outcome.fault)), Text(Str::ErrorCaption), MessageIcon::Error);
         } else if (!m_reported) {
             failed();
+        } else {
+            // The person was told why; where the key is too short for the text, show what of it
+            // is too much. Done here, not in reportShortage: only here is the text a plaintext.
+            const std::int64_t room = LengthKeyHasRoomFor(m_host.session().currentKey(), authenticate);
+            if (room < plainLength)
+                ShowExcess(m_editor, room);
         }
     } else {
         // A cancelled password dialog leaves everything as it was.
